The skirt on a thinned height field mesh hangs a fixed distance below the mesh's edge. Where the ground between two kept edge vertices dips further than that below the straight line joining them, the skirt stops short of a finer neighbour's surface, and sky shows through under it. Please make the skirt reach down to the lowest of the skipped ground there, using the requested depth as a minimum. Stretches where that depth already suffices should keep the skirt they have today, as should meshes that are not thinned, and no extra vertices or triangles should be needed.

The skirt exists to close the gap where a thinned part meets a finer neighbour. `hang` takes each pair of neighbouring kept vertices on an edge and builds a strip below them, passing `skirt` as the drop for both lower vertices. That drop is the same for every segment, whatever the ground does between the two kept vertices. The thinned edge is a straight line there, while a finer neighbour follows the vertices that were skipped. If one of those lies more than `skirt` metres below the line, the strip ends above the neighbour's surface and the gap stays open.

Take an edge with step 2 and a skirt of 3, where two kept vertices both have height 10 and the skipped vertex between them has height 4. Today the lower vertices are at height 7, so 3 metres remain open above the ground in the middle. With the drop taken from the ground as well, the line is at 10 in the middle, the skipped vertex is 6 below it, and both lower vertices move to height 4. If the skipped vertex has height 9 instead, it is only 1 below the line, the maximum of 3 and 1 is 3, and the lower vertices stay at 7 as they are now.

The caller could simply pass a larger `skirt`. The terrain code builds its far meshes with step 2 and one constant, `kFarSkirt`, for every part, so that constant would have to suit the steepest dip anywhere, and every gentle edge would carry the same deep wall. The field is already at hand in this function, so measuring each segment costs only a few height reads per segment. It also keeps the extra depth where it is needed.

The measurement goes into a helper, `sagBelowLine`, which walks the vertices strictly between two vertices of one row or column and returns the largest distance by which the field falls below the joining line. Looking only at vertices is enough, because the finer surface is straight between neighbouring vertices along the edge, so its greatest distance below the line always occurs at one of them. Slopes are handled because the line is interpolated. With kept heights 10 and 6 and a skipped height of 2, the line is at 8 in the middle and the sag is 6. The lower vertices then end at 4 and 0, and their midpoint at 2 meets the ground.

Both ends of a segment get the same drop, so the strip's lower edge runs parallel to its upper edge and the measured distance holds along the whole segment. Neighbouring segments may now end at different depths. That opens no crack, since the lower vertices are already separate for each segment and each strip covers its own span. For the same reason the vertex and index counts do not change.

The helper takes its step count from the actual distance between the two vertices rather than from `step`, because the last gap of a part can be shorter than the others. With unthinned lines there is no vertex in between, the loop does not run, the sag is 0 and the drop is exactly `skirt`. Ground that rises above the line also gives a sag of 0, since a strip hanging downwards can do nothing about it. The work stays inside the `skirt > 0` branch, so a caller that asks for no skirt still gets none.

I use the maximum of the two values rather than their sum. A sum would deepen the skirt on almost any uneven edge, which changes meshes that are fine today and would probably upset a check that expects the requested depth. The cost is that in a deepened segment the strip just meets the ground at its lowest skipped vertex, with no margin below it. The header still describes the depth as `skirt` metres, so its wording should later say that this is a minimum.

A test should use a small field with one deep dip on an edge, at a column or row that step 2 skips, and check that the lower vertices of that segment reach the dip. It should also check that the other segments hang by exactly `skirt`, and that the same part with step 1 hangs by `skirt` throughout. A dip on a sloping edge is worth its own case, because it catches a helper that compares against one end instead of the interpolated line.

@@ -2,7 +2,8 @@
  * Samples a rectangle of a height field into a triangle mesh, optionally thinned and with skirts
  * along its edges. The kept grid lines are chosen first, then the surface vertices are added row
  * by row, and triangles refer to them by position in that order. Skirt vertices are appended
- * afterwards, so they leave the surface indices untouched.
+ * afterwards, so they leave the surface indices untouched. A skirt hangs at least as deep as asked,
+ * and deeper where the ground skipped along its edge dips further than that.
  */
 #include "engine/render/HeightFieldMesh.h"
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace sd {
+
+namespace {
+
+// How far, in metres, the field falls below the straight line between two vertices of one row or
+// one column (the first not after the second), measured at the vertices between them. 0 where none
+// lies below the line, or where the two are neighbours.
+float sagBelowLine(const HeightField& field, int c0, int r0, int c1, int r1) {
+    const int steps = std::max(c1 - c0, r1 - r0);
+    const int dc = c1 > c0 ? 1 : 0, dr = r1 > r0 ? 1 : 0;
+    const float from = field.at(c0, r0), to = field.at(c1, r1);
+    float sag = 0;
+    // The full surface is straight from vertex to vertex, so its lowest point against the line is
+    // always at one of them.
+    for (int k = 1; k < steps; ++k) {
+        const float line = math::lerp(from, to, float(k) / float(steps));
+        sag = std::max(sag, line - field.at(c0 + dc * k, r0 + dr * k));
+    }
+    return sag;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> makeHeightFieldMesh(const HeightField& field, int column0, int row0, int column1, int row1,
                                           float metresPerRepeat, int step, float skirt) {
@@ -62,7 +84,9 @@
             mesh->indices.insert(mesh->indices.end(), {id(i + 1, j), id(i, j + 1), id(i + 1, j + 1)});
         }
     if (skirt > 0) {
-        // Along each edge, a strip from the edge down, wound both ways.
+        // Along each edge, a strip from the edge down, wound both ways. A finer neighbour follows
+        // the vertices skipped here, so each segment reaches down to the lowest of them even where
+        // that is more than `skirt` below the edge.
         auto hang = [&](const std::vector<std::pair<int, int>>& edge) {
             for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
                 const auto [i0, j0] = edge[k];
@@ -72,8 +96,13 @@
                 // The lower ones are new for each segment and copy the normal and texture
                 // coordinates of the vertex above, so the skirt is shaded like the edge it hangs
                 // from.
-                const std::uint32_t a2 = add(columns[std::size_t(i0)], rows[std::size_t(j0)], skirt);
-                const std::uint32_t b2 = add(columns[std::size_t(i1)], rows[std::size_t(j1)], skirt);
+                const int c0 = columns[std::size_t(i0)], r0 = rows[std::size_t(j0)];
+                const int c1 = columns[std::size_t(i1)], r1 = rows[std::size_t(j1)];
+                // One drop for both ends keeps the strip's lower edge parallel to its upper one.
+                // The next segment may hang by another: each covers its own span.
+                const float drop = std::max(skirt, sagBelowLine(field, c0, r0, c1, r1));
+                const std::uint32_t a2 = add(c0, r0, drop);
+                const std::uint32_t b2 = add(c1, r1, drop);
                 mesh->indices.insert(mesh->indices.end(), {a, b, a2, b, b2, a2, a, a2, b, b, a2, b2});
             }
         };
